The report object tests share one class registry, the one the environment points to. They remove its file only in their last line, so a failed assertion leaves a stale registration for whatever runs next. The test without HOME also puts XDG_CONFIG_HOME back as an empty value when it was not set before. Please let each test that registers a class work on a registry of its own, and leave the environment exactly as it was found. Please also cover where the registry lives when XDG_CONFIG_HOME or HOME is set, and that a registration holds only for the registry it was written to.

The first two tests register the class GridppReport in whatever file class_registry_path() gives for the surrounding environment, and both end with std::remove on that path. Between the registration and that last line stand assertions of the ASSERT kind, which return from the test function at once when they fail. In the first test ASSERT_EQ on the number of messages comes two lines before the removal, and in the second test a similar ASSERT_EQ sits inside the loop.

So the cleanup runs only on a good day. If the first test records one message instead of two, the function returns, the registry file stays, and it names a module in a QTemporaryDir that is already deleted. A later test that expects no registration, or a clean one, then fails for a reason that has nothing to do with it. The removal is also blunt: it deletes the file at the path in force, even if that file held something before the test began.

The third test has a related problem with the environment. It reads HOME and XDG_CONFIG_HOME with qgetenv, unsets both, and writes both back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. Unset and empty are two different states, and here the test turns the first into the second for the rest of the process.

Take a run where HOME is /home/u and XDG_CONFIG_HOME is not set. Under the present lines HOME comes back as /home/u, but afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value has length zero. What I want is that HOME is /home/u again and XDG_CONFIG_HOME is unset again. That requires remembering whether the variable was set, besides remembering its value.

Both problems have the same shape: state is restored by statements instead of by scope. I therefore use a small class, ScopedVariable, which stores the name, the previous value and whether there was one, and restores them in its destructor. With only a name it unsets the variable, and with a value it sets it. The destructor also runs when an ASSERT macro returns early, which is exactly the case that the trailing std::remove misses.

On top of it, OwnRegistry joins a QTemporaryDir with a ScopedVariable that points XDG_CONFIG_HOME at that directory. The order of the two members matters. The directory has to exist before its path goes into the variable, and on the way out the variable is restored first and the directory is deleted after it. Since members are initialised in declaration order and destroyed in reverse, declaring the directory first gives both.

I consider a gtest fixture with SetUp and TearDown, but it fits less well. The path tests need other combinations of the variables than the registering tests do, and one of the new cases needs two registries at once, one nested inside the other. Scoped objects nest naturally, while a fixture would hand every test the same single arrangement. It would also mean changing every TEST into TEST_F for no gain. Moving the std::remove calls to the front of the tests would help against stale files, but it would still delete a file that the test does not own.

With its own registry in place, each of the first two tests can drop its final std::remove, because the file disappears with the temporary directory. Their checks stay as they are. This relies on register_class creating the desk directory below a fresh XDG_CONFIG_HOME. It probably does, since a new user has no such directory either, and the ASSERT_TRUE around register_class would say so at once if it did not. It also relies on class_registry_path() reading the environment on each call, which the test without HOME already depends on.

The same helpers make it cheap to pin down the documented location rule, of which the third test checks only the last step. The registry is $XDG_CONFIG_HOME/desk/classes.ini, or else the file under .config in the home directory. If the temporary directory is /tmp/t, HOME is /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/config, the expected path is /tmp/t/config/desk/classes.ini. With XDG_CONFIG_HOME unset and the same HOME, it is /tmp/t/home/.config/desk/classes.ini. Setting HOME in both halves matters, because only then does the first half show that XDG_CONFIG_HOME takes precedence.

The other new case checks that registrations do not leak between registries. A module is registered in one registry, and registered_module returns its path. Inside a second, empty registry registered_module returns an empty string, and ensure_report_object() returns false with one message that begins with 打印控件未注册. When the inner scope ends, the first registration is found again, which shows that ScopedVariable restores a value that was set. I create a real, if meaningless, file for the module, so that the case does not depend on whether register_class accepts a path to nothing. The module is never loaded, because ensure_report_object() is only called while the empty registry is in force.

I compare only the beginning of that message, as the present tests do with rfind, so the remaining wording stays free to change. I do not add a case for a user without any home, because that would need an entry in the user database that a test cannot arrange. The third test keeps its expectation about pw_dir. The two variables now stay unset until it ends, which does no harm, since getpwuid looks the user up by uid and does not need HOME.

@@ -18,6 +18,38 @@
 namespace desk::test {
 namespace {
 
+// Unsets an environment variable, or gives it a value, for as long as it lives; then the
+// variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
+
+// A class registry of the test's own, empty at first and gone with the test.
+struct OwnRegistry {
+    QTemporaryDir dir;  // before the variable that names it
+    ScopedVariable config_home{"XDG_CONFIG_HOME", QFile::encodeName(dir.path())};
+};
+
 bool mapped_into_this_process(const std::string& path)
 {
     std::ifstream maps("/proc/self/maps");
@@ -29,6 +61,7 @@
 TEST(ReportObjectCreation, ARegisteredLibraryThatIsNoEngineIsToldAndUnloadedAgain)
 {
     QTemporaryDir dir;
+    OwnRegistry registry;
     const QString copy = dir.filePath(QStringLiteral("not_an_engine.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), copy));
     const std::string module = copy.toStdString();
@@ -43,7 +76,6 @@
     }
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[0].rfind("打印控件已损坏，无法打印。", 0), 0u) << recorder.messages()[0];
-    std::remove(class_registry_path().c_str());
 }
 
 // A module or a registry that another user could have written is never loaded: the print is
@@ -51,6 +83,7 @@
 TEST(ReportObjectCreation, AModuleOrRegistryAnotherUserCouldWriteIsNeverLoaded)
 {
     QTemporaryDir dir;
+    OwnRegistry registry;
     const std::string module = dir.filePath(QStringLiteral("gregn6.dll")).toStdString();
     const struct {
         const char* what;
@@ -81,25 +114,53 @@
         ASSERT_EQ(recorder.messages().size(), 1u) << c.what;
         EXPECT_EQ(recorder.messages()[0].rfind(c.message_start, 0), 0u) << c.what << ": " << recorder.messages()[0];
     }
-    std::remove(class_registry_path().c_str());
 }
 
 // Without HOME the registry stays in the user's own home, never in a directory that other
 // users can write and so choose the module the program loads.
 TEST(ReportObjectCreation, TheRegistryStaysInTheUsersHomeWithoutHomeSet)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
     const std::string path = class_registry_path();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
 
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(path, std::string(user->pw_dir) + "/.config/desk/classes.ini");
 }
 
+TEST(ReportObjectCreation, TheRegistryIsInTheConfigDirectoryElseUnderHome)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const ScopedVariable home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        EXPECT_EQ(class_registry_path(), base + "/config/desk/classes.ini");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    EXPECT_EQ(class_registry_path(), base + "/home/.config/desk/classes.ini");
+}
+
+TEST(ReportObjectCreation, ARegistrationHoldsOnlyForTheRegistryItWasWrittenTo)
+{
+    QTemporaryDir dir;
+    const std::string module = dir.filePath(QStringLiteral("module.so")).toStdString();
+    std::ofstream(module).put('\n');
+    OwnRegistry registry;
+    ASSERT_TRUE(register_class("GridppReport", module));
+    EXPECT_EQ(registered_module("GridppReport"), module);
+    {
+        OwnRegistry empty_registry;
+        EXPECT_EQ(registered_module("GridppReport"), "");
+        init_program_state();
+        MessageRecorder recorder;
+        EXPECT_FALSE(ensure_report_object());
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].rfind("打印控件未注册", 0), 0u) << recorder.messages()[0];
+    }
+    EXPECT_EQ(registered_module("GridppReport"), module);
+}
+
 }  // namespace
 }  // namespace desk::test
